The cached-field scene test claims that the box and its uncached remesh rise, but it only checks that their coverage changes. A shape that sinks or disappears would pass too. The test should require that both really end up higher in the picture.

The messages in this test say more than its checks do. "The box has risen" and "the uncached remesh rises with the box" both rest on CoverageDifference being greater than 1000. That function counts pixels covered in one image and not in the other, so it has no direction. The cached remesh is different: its expected difference of 0 says exactly that it has not moved. The kept image is also compared with a stored picture. The followed image gets no such comparison here, so a wrong motion of the uncached remesh is the case most likely to slip through.

I want a measure that knows up from down. Image holds its rows from the top, so the first row with a covered pixel in a range of columns is the top of the shape, and a smaller number means higher. Raising the 1000 limit would not help, because a larger difference still has no direction. A stored picture for followed would catch a wrong motion, but it needs another file and would not state the rule. I keep the existing difference checks, since they require a substantial change, and add the direction beside them.

Suppose the remesh's top row is 60 in before. If it sinks to row 75 with 1200 pixels differing, the present check passes, while the new one compares 75 < 60 and fails. If it disappears, every pixel it covered counts as a difference, so more than 1000 covered pixels are enough to pass today. For that case the new helper returns the image height, which is 180 at the runner's default size here, and 180 < 60 fails as well. A real rise to row 45 passes both checks.

Returning the height for an empty range matters: returning 0 or -1 would make a missing shape look like the highest one. I check the box in both later images, because nothing here yet looks at the box in followed, and the remesh only in followed, since the cached one must stay put. I ask for strictly higher and not for a fixed number of rows, because the distance the box rises is a matter for the project's data.

@@ -70,6 +70,17 @@
     return count;
 }
 
+// The topmost row with a covered pixel in columns [x0, x1); the image's height when there is none,
+// so that a shape that is gone never counts as a high one.
+int TopCoveredRow(const ZorvaTest::Image& image, int x0, int x1)
+{
+    for (int y = 0; y < image.m_height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Covered(image, x, y))
+                return y;
+    return image.m_height;
+}
+
 // Edges and dithering move a few levels here and there; the shapes do not.
 constexpr ZorvaTest::ImageTolerance kTolerance{8, 1.0};
 // A cell of the remesh's 48^3 grid over [-1, 1]^3 is about two pixels here.
@@ -112,5 +123,11 @@
     EXPECT_GT(CoverageDifference(before, kept, 0, 160), 1000) << "the box has risen";
     EXPECT_EQ(CoverageDifference(before, kept, 160, 320), 0) << "the cached remesh has not";
     EXPECT_GT(CoverageDifference(before, followed, 160, 320), 1000) << "the uncached remesh rises with the box";
+    // A shape that sank or vanished would differ as much; rows count from the top, so higher is less.
+    const int boxTop = TopCoveredRow(before, 0, 160);
+    const int remeshTop = TopCoveredRow(before, 160, 320);
+    EXPECT_LT(TopCoveredRow(kept, 0, 160), boxTop) << "the box stands higher beside the cached remesh";
+    EXPECT_LT(TopCoveredRow(followed, 0, 160), boxTop) << "the box stands higher beside the uncached remesh";
+    EXPECT_LT(TopCoveredRow(followed, 160, 320), remeshTop) << "the uncached remesh stands higher";
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(kept, "SceneRunner", "MeshFieldCached", kTolerance));
 }
